When the staging file has just been renamed to Temp.txt and the power is cut, the folder can come back with the block still under its temporary name and no note left to remove it by. The note should last until the rename is on the disk.

After `giveName()`, the new file has a temporary name in the folder, and a note in the state folder records that name so that the next start can remove a leftover. The present code renames the file to Temp.txt with `renameat` and then calls `forgetName()` at once. A successful `renameat` only means that the running system sees the new name; nothing in these lines puts the folder's change on the disk. The state folder may lie on another file system, so the removal of the note can reach the disk before the rename does.

Take a file with the temporary name `.zeved-a1B2c3`, and a power cut just after `forgetName()`. If the rename is lost and the note's removal is kept, the folder comes back holding `.zeved-a1B2c3`, and no start knows that it should go. With the folder synced first, a cut before the sync ends still finds the note, and a cut after it finds the rename on the disk.

`UnixFile::syncFolder` fits this, because it does not treat a file system that refuses to sync at all as failed. `folderFd` is opened with `O_PATH`, so it cannot be synced itself, and the helper takes the same encoded path that `NewFile` is given. A sync that does fail should not throw: Temp.txt already holds the block, and the bytes have been read back and compared. Calling `leaveToStart()` in that case keeps the note for the next start, which removes the temporary name if it is there. If the rename did last, that start should find nothing under the name and just drop the note; `settleLeftoverFiles` still has to be checked for that.

The result is the same `StagedBlock` in both cases, and the caller notices only one more sync per staged block. A test can pin down that a normal staging leaves Temp.txt, no temporary file and no note. The failing branch needs a folder that can be written and searched but not read, since `syncFolder` probably has to open it for reading; there the block should still be returned and the note should remain.

@@ -29,7 +29,9 @@
 // block or the new one, never a part. The bytes returned are read back from
 // that new file, so they are this repair's block even when another instance
 // replaces the staging file meanwhile. Empty optional where the folder takes
-// no new file.
+// no new file. The note of the temporary name outlasts the rename until the
+// folder is synced, so that a power cut in between leaves no temporary file
+// that the next start does not know of.
 std::optional<StagedBlock> stageBlockIn(const QString &folder, const QString &stateFolder, const QByteArray &bytes)
 {
     const QString path = stagingFilePath(folder);
@@ -79,6 +81,14 @@
             != 0) {
         throw FileErrors::cannotCreate(path);
     }
-    file.forgetName();
+    // The note goes only once the rename is on the disk: after a power cut
+    // the file could else be back under its temporary name, with nothing left
+    // to tell the next start of it. Where the folder cannot be synced, the
+    // note stays for that start. That is no failed staging: the block has its
+    // name and was read back whole.
+    if (UnixFile::syncFolder(FileNameBytes::encode(folder)))
+        file.forgetName();
+    else
+        file.leaveToStart();
     return StagedBlock{path, readBack};
 }
